When a check in the shelf arrangement tests fails, the output rarely says what went wrong. Points, sizes, frames and style values appear as raw byte dumps, the grid row checks name only an index or nothing at all, and an unexpected extra frame makes the size check read past its expected sizes. Make failures in the style, arranging, grid row and snapping tests show the values in readable form, including which list entry differs and how far a snapped frame moved. Whatever is checked today must still be checked just as strictly.

These tests pin exact numbers so that a changed margin, gap or step shows up at once. It does show up as a red test, but the failure text hardly helps to find out which number moved. The reason is the way gtest prints values. It can stream doubles and strings, but `QPointF`, `QSizeF` and `QRectF` have no output to `std::ostream`, and neither does the scoped enumeration `Style`. For such types gtest falls back to dumping the object's bytes in hexadecimal.

The arranging test compares `origins(frames)` with `c.expected`, both of type `QList<QPointF>`. gtest treats a `QList` as a container, so a mismatch prints two braced lists of 16-byte dumps, and the reader has to decode IEEE doubles to learn anything. The snapping test has the same trouble with two `QRectF` dumps of 32 bytes each. The only readable part of either message is `c.what`, which names the case but not the result.

The arranging test also has a weakness beyond its wording. After the origins check, which does not stop the test, the loop runs `i` up to `frames.size()` and reads `c.sizes[i]`. If `arrange` ever returned more frames than it was given sizes, that index would run past the end of `c.sizes`. In a Qt build with assertions the process aborts, and without them the read is undefined. The failure that most needs a clear report could therefore take the test program down instead.

The obvious remedy is to define `PrintTo` for the Qt types, so that every `EXPECT_EQ` improves without touching the checks. I decide against it. gtest finds `PrintTo` through argument-dependent lookup, so the functions would have to sit in the global namespace beside the Qt types. gtest's printer templates would then mean one thing in this translation unit and another in any other test source that prints a `QRectF`. If those are linked into one program, which is probable for a test suite, that breaks the one-definition rule. Functions in this file's unnamed namespace carry no such risk.

So I write small `describe` overloads that return `std::string`, and two functions that return `testing::AssertionResult`. `sameList` compares two lists and `sameFrame` compares two frames. Both decide with the same `==` operators that `EXPECT_EQ` uses now, so no check becomes looser. When the values differ, the result carries the explanation, and `EXPECT_TRUE` prints it after the expression.

The text is built with `testing::Message` instead of a plain string stream. A default stream rounds to six significant digits, which could make two different numbers look alike. `Message` sets a precision of 17 digits, so a small deviation stays visible while whole numbers and halves still print short. For a frame I print the range of each axis and then the size, because both layout and snapping are about edges. The y range runs from `y()` to `y() + height()`, that is from the bottom edge to the top one, since y grows upwards in these coordinates.

`sameList` prints the two entry counts and then walks to the longer of the two lengths. It never indexes a list beyond its own size: an entry absent from the actual list is shown as missing, and one that was not expected is shown against none. Each differing entry gets a marker, and the marker comes from comparing the values, not the texts. That way it agrees with the comparison that failed the check.

Take the case "nothing to stack", which passes no sizes and expects no origins, and suppose `arrange` wrongly returned one frame of 300 by 200 at (1124, 684). Today the origins check prints an empty list against a byte dump, and then the loop reads `c.sizes[0]` from an empty list. With the new code the first check reports entry count 1, expected 0, and the entry "[0] (1124, 684), expected none" with its marker. The second check reports "[0] 300 x 200, expected none" in the same way, and the test goes on to its end. A `SCOPED_TRACE` adds the case name, the style's stored name and the screen's edges to both messages.

The sizes check changes shape here, because comparing the list from `sizesOf(frames)` with `c.sizes` covers the count as well as each size. That is slightly stricter than the loop, which would have accepted too few frames on its own. It is safe for the present program, since the header promises frames in the same order and with the same sizes as the input, and the origins check already depends on the right number of frames.

For snapping, the distance moved matters as much as the final place, because the function's whole job is to pick a small shift for each axis. In the case "far from everything" the frame starts at x 500, y 400 with size 300 by 200 and is expected to stay there. If a fault moved it down by 8, the present message shows two byte dumps. The new one says "got x 500 to 800, y 392 to 592 (300 x 200), expected x 500 to 800, y 400 to 600 (300 x 200)", followed by the case name and "moved by (0, -8), expected (0, 0)". From that it is plain at once that only the vertical shift is wrong.

The grid row checks compare plain doubles, so their values print well already, but the message adds only a bare index, and the two checks on x add nothing. I keep all of these comparisons with their numbers 359, 25 and 1124, and attach the frame's index and its full description. A wrong y then comes with its x, which tells a misplaced row from a wrap in the wrong place. The `ASSERT_EQ` on the count of 10 stays ahead of the indexing and needs no help.

In the style test, `allCases` returns a `std::vector`, so I copy it into a `QList` to pass it through `sameList`, still against `grid` and then `stack`. The parsed "stack" is still compared with `Style::stack` itself. Comparing only its name would go through the same table in both directions and could miss swapped entries. The name, or "no style" for an empty optional, appears only in the message. With a correct program none of these messages is printed, so the existing expectations are what confirms the change, and breaking an expected number locally is an easy way to read the new text.

@@ -8,6 +8,9 @@
 #include "model/ShelfArrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace pondry;
 namespace SA = pondry::ShelfArrangement;
@@ -34,14 +37,75 @@
     return out;
 }
 
+QList<QSizeF> sizesOf(const QList<QRectF> &frames)
+{
+    QList<QSizeF> out;
+    for (const QRectF &f : frames)
+        out << f.size();
+    return out;
+}
+
+// gtest has no printer for Qt's geometry types or for Style and would dump their bytes, so the
+// failure messages below spell them out.
+std::string describe(const QPointF &p)
+{
+    return (testing::Message() << '(' << p.x() << ", " << p.y() << ')').GetString();
+}
+
+std::string describe(const QSizeF &s)
+{
+    return (testing::Message() << s.width() << " x " << s.height()).GetString();
+}
+
+// The y range runs from the bottom edge to the top one.
+std::string describe(const QRectF &r)
+{
+    return (testing::Message() << "x " << r.x() << " to " << r.x() + r.width() << ", y " << r.y() << " to "
+                               << r.y() + r.height() << " (" << describe(r.size()) << ')')
+        .GetString();
+}
+
+std::string describe(std::optional<Style> style)
+{
+    return style ? json::toString(*style).toStdString() : "no style";
+}
+
+// On a mismatch, lists both sides entry by entry and marks the entries that differ.
+template <class T>
+testing::AssertionResult sameList(const QList<T> &actual, const QList<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry count " << actual.size() << ", expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool got = i < actual.size();
+        const bool wanted = i < expected.size();
+        const bool same = got && wanted && actual[i] == expected[i];
+        failure << "\n  [" << i << "] " << (got ? describe(actual[i]) : "missing") << ", expected "
+                << (wanted ? describe(expected[i]) : "none") << (same ? "" : "  <-- differs");
+    }
+    return failure;
+}
+
+testing::AssertionResult sameFrame(const QRectF &actual, const QRectF &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 } // namespace
 
 TEST(ShelfArrangement, StyleIsStoredByName)
 {
-    EXPECT_EQ(json::allCases<Style>(), (std::vector{Style::grid, Style::stack}));
-    EXPECT_EQ(json::fromString<Style>(u"stack"), Style::stack);
+    const std::vector<Style> all = json::allCases<Style>();
+    EXPECT_TRUE(sameList(QList<Style>(all.begin(), all.end()), {Style::grid, Style::stack}));
+    const std::optional<Style> stack = json::fromString<Style>(u"stack");
+    EXPECT_EQ(stack, Style::stack) << "\"stack\" is read as " << describe(stack);
     // Names are matched with case, so a capital letter makes the name unknown.
-    EXPECT_FALSE(json::fromString<Style>(u"Grid"));
+    const std::optional<Style> capital = json::fromString<Style>(u"Grid");
+    EXPECT_FALSE(capital) << "\"Grid\" is read as " << describe(capital);
 }
 
 TEST(ShelfArrangement, ArrangeKeepsSizesAndOrder)
@@ -72,10 +136,10 @@
         {"nothing to stack", Style::stack, screen, {}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << describe(c.style) << " on " << describe(c.screen));
         const QList<QRectF> frames = SA::arrange(c.sizes, c.style, c.screen, 16, 12);
-        EXPECT_EQ(origins(frames), c.expected) << c.what;
-        for (qsizetype i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i].size(), c.sizes[i]) << c.what;
+        EXPECT_TRUE(sameList(origins(frames), c.expected)) << "in the bottom left corners";
+        EXPECT_TRUE(sameList(sizesOf(frames), c.sizes)) << "in the sizes";
     }
 }
 
@@ -87,11 +151,11 @@
     const QList<QRectF> frames = SA::arrange(ten, Style::grid, screenBelowBar, 16, 12);
     ASSERT_EQ(frames.size(), 10);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(frames[i].y(), 359) << i;
+        EXPECT_EQ(frames[i].y(), 359) << "frame " << i << ": " << describe(frames[i]);
     for (int i = 4; i < 10; ++i)
-        EXPECT_EQ(frames[i].y(), 25) << i;
-    EXPECT_EQ(frames[4].x(), 1124);
-    EXPECT_EQ(frames[8].x(), 1124);
+        EXPECT_EQ(frames[i].y(), 25) << "frame " << i << ": " << describe(frames[i]);
+    EXPECT_EQ(frames[4].x(), 1124) << "frame 4 should open the second row: " << describe(frames[4]);
+    EXPECT_EQ(frames[8].x(), 1124) << "frame 8 should open the third row: " << describe(frames[8]);
 }
 
 TEST(ShelfArrangement, SnapMeetsScreenEdgesAndOtherShelves)
@@ -116,8 +180,12 @@
         {"far from everything", QRectF(500, 400, 300, 200), {QRectF(1000, 100, 100, 100)},
          QRectF(500, 400, 300, 200)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SA::snap(c.frame, c.others, screenBelowBar, 20, 8), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const QRectF snapped = SA::snap(c.frame, c.others, screenBelowBar, 20, 8);
+        EXPECT_TRUE(sameFrame(snapped, c.expected))
+            << c.what << ": moved by " << describe(snapped.topLeft() - c.frame.topLeft()) << ", expected "
+            << describe(c.expected.topLeft() - c.frame.topLeft());
+    }
 }
 
 TEST(ShelfArrangement, BestOffsetPrefersTheFirstOfEquallyClosePairs)
